When File > Open asks to save changes and the answer is Yes, the project is saved and immediately becomes untitled. If the file panel is then cancelled, or the chosen file cannot be opened or is too large, the same project is still in the console but has lost its name, although it has just been saved. Open should leave the saved document its name in those cases. If the chosen file turns out not to hold valid project data, the document should still end up untitled after a save. New, closing the window and synchronisation should behave as they do now.

The problem lies in how PromptSaveChanges and CmdFileOpen work together. After a Yes answer and a successful save, PromptSaveChanges calls SetTitle(nullptr) and then returns kPromptSaved. It makes the document untitled on the assumption that the caller is about to discard it. CmdFileOpen does not know yet whether that is true, because it still has to run the file panel and load the chosen file.

Take a document at "/a/show.q5pj". The user chooses File > Open, answers Yes, and then cancels the panel. Under the present lines the save succeeds, SetTitle(nullptr) runs, RunFilePanel returns false and CmdFileOpen returns. The console still holds exactly what was written to "/a/show.q5pj", but the document is untitled. The next prompt reads Save changes to "Untitled.q5pj"? instead of naming "show.q5pj", and a plain Save probably has to ask for a path again.

The same thing happens when the panel does return a path but the file cannot be opened. OpenDocumentFile shows the message and returns kDocOpenFailed, and CmdFileOpen ignores that result. Answering No in the same situation leaves the name alone, because PromptSaveChanges returns kPromptNo before it reaches SetTitle(nullptr). So the user who took the careful answer loses the name, and the user who declined to save keeps it.

I cannot simply drop SetTitle(nullptr) from PromptSaveChanges. Its declared contract says that the result 1 means the document is saved and untitled now, and the main frame calls it when the window closes. The online manager can also be given a save prompt for a synchronisation that replaces the console's data, and that is probably this function. Those callers really do give the document up, so for them the present behaviour has to stay.

I therefore separate the question from the untitling. A file-local function, AskSaveChanges, holds the prompt text, the reading of the answer and the save, and it leaves the title as the save left it. PromptSaveChanges becomes a thin wrapper that calls it and makes the document untitled only when the result is kPromptSaved. Its return values, its boxes and the order of its steps are the same as before, so CmdFileNew and the outside callers need no change.

Another way would be to remember the path in CmdFileOpen before the prompt and put it back after a cancelled panel. That breaks for a document that starts out untitled: its path is empty before the prompt, and the save itself picks the name. Reading the path after the prompt is no help either, because it has been cleared by then. The title would also switch to untitled and back while the panel is open. Not clearing the name in the first place avoids all of this.

With AskSaveChanges in CmdFileOpen, the cancelled panel needs no further code. In the "/a/show.q5pj" example, the answer is kPromptSaved, the link goes offline, the panel returns false and the function returns with the title still naming "show.q5pj". An untitled project that was given a name during the save keeps that new name in the same way. The link still goes offline before the panel opens and stays offline after a cancel, since that order is a stated decision in the comment there.

A failed load needs more care, because the failures are not alike. When the file cannot be opened or is above the size limit, the load probably stops before any data reaches the console, so the project that was just saved is still intact and its name is still right. kDocInvalidData is different: it can also mean that the console refused the data, and I cannot rule out that part of it had already been applied.

Keeping the name in that last case would be worse than the present behaviour. A later Save would then write a possibly damaged state over the good file the user had saved a moment earlier. So when the answer was kPromptSaved and OpenDocumentFile returns kDocInvalidData, CmdFileOpen makes the document untitled, which is where the user ends up today. An empty file probably gives the same code although it never touches the console. It is treated the same way, because the code alone does not tell the two apart, and the cost is only one more question about a name.

I limit that rule to the kPromptSaved answer. After No, a refused file leaves the title unchanged today, and changing that would be a separate decision about every way of opening a file, including the application's own open-a-path message, which calls OpenDocumentFile directly. For the same reason the rule sits in CmdFileOpen and not in OpenDocumentFile. A short comment in OpenDocumentFile says that a failed load leaves the title and that CmdFileOpen handles the unsafe case.

A successful open is unaffected in its outcome: OpenDocumentFile puts the new file's name in the title once the load succeeds. The only difference on the way is that the saved document's name stays visible while the panel and the progress dialog are up, as it already does after No. The comment at the top also needs correcting, because it says that PromptSaveChanges is what asks before Open, and it should mention when the name is given up.

Tests should answer Yes with a named document and check the document path in three situations: a cancelled panel and a path that does not exist both keep the name, while a regular file holding garbage leaves the document untitled. A fourth case should start untitled, choose a name in the save panel, cancel the open panel and expect the chosen name. A direct call of PromptSaveChanges answered with Yes should still return kPromptSaved and leave the document untitled, so that the contract for closing and synchronising stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Saves and loads the project document as a .q5pj file, each inside a progress dialog whose
  * Execute returns a document result code. SaveDocumentFile and OpenDocumentFile show the message
- * for a failure and set the window title on success. PromptSaveChanges asks before New, Open or a
- * replacing synchronisation, saving to the current path when the answer is yes. New and Open take
- * the link offline at once before replacing the console's state.
+ * for a failure and set the window title on success. PromptSaveChanges asks before New, closing or
+ * a replacing synchronisation, saving to the current path when the answer is yes; a saved document
+ * is untitled afterwards. Open asks the same question, but a saved document keeps its name until
+ * the chosen file has replaced it or may have damaged it. New and Open take the link offline at
+ * once before replacing the console's state.
  */
 #include "app/CProjectDocument.h"
 
@@ -85,6 +87,30 @@
     portB.Reset(-1);
     portA.NotifyChanged();
     portB.NotifyChanged();
+}
+
+// The save-changes question and, after Yes, the save to the current path. Answers as
+// PromptSaveChanges does, but a saved document keeps its name: the caller decides when the
+// console's state is really given up.
+int32_t AskSaveChanges()
+{
+    std::string name = DocumentPath();
+    // The prompt names only the part after the last '/', so "/a/b/show.q5pj" shows "show.q5pj".
+    if (const auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
+    if (name.empty()) name = kUntitledName;
+    const std::string text = "Save changes to \"" + name + "\"?";
+    const int32_t answer = ShowMessageBox(text.c_str(), kPromptBoxFlags, nullptr);
+    if (answer == kAnswerNo) return kPromptNo;
+    // Any answer other than Yes or No counts as cancel.
+    if (answer != kAnswerYes) return kPromptCancel;
+    const std::string path = DocumentPath();
+    const int32_t result = SaveDocumentFile(path.c_str(), false);
+    if (result != kDocOk) {
+        // A cancelled panel stays silent here too.
+        if (result != kDocCancelled) (void)ShowMessageBox("Save Error.", kErrorBoxFlags, nullptr);
+        return kPromptCancel;
+    }
+    return kPromptSaved;
 }
 
 } // namespace
@@ -153,6 +179,8 @@
         ShowDocError(kDocOpenFailed);
         return kDocOpenFailed;
     }
+    // A failed load leaves the title as it is; CmdFileOpen drops the name of a document it has just
+    // saved when the console may have taken part of a bad file.
     CDlgPrjProgressLoad progress(path);
     const int32_t result = progress.Run();
     if (result != kDocOk) {
@@ -165,24 +193,10 @@
 
 int32_t PromptSaveChanges()
 {
-    std::string name = DocumentPath();
-    // The prompt names only the part after the last '/', so "/a/b/show.q5pj" shows "show.q5pj".
-    if (const auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
-    if (name.empty()) name = kUntitledName;
-    const std::string text = "Save changes to \"" + name + "\"?";
-    const int32_t answer = ShowMessageBox(text.c_str(), kPromptBoxFlags, nullptr);
-    if (answer == kAnswerNo) return kPromptNo;
-    // Any answer other than Yes or No counts as cancel.
-    if (answer != kAnswerYes) return kPromptCancel;
-    const std::string path = DocumentPath();
-    const int32_t result = SaveDocumentFile(path.c_str(), false);
-    if (result != kDocOk) {
-        // A cancelled panel stays silent here too.
-        if (result != kDocCancelled) (void)ShowMessageBox("Save Error.", kErrorBoxFlags, nullptr);
-        return kPromptCancel;
-    }
-    SetTitle(nullptr);
-    return kPromptSaved;
+    const int32_t answer = AskSaveChanges();
+    // The caller gives the document up next, so a saved one is untitled from here on.
+    if (answer == kPromptSaved) SetTitle(nullptr);
+    return answer;
 }
 
 void CmdFileNew()
@@ -197,14 +211,20 @@
 
 void CmdFileOpen()
 {
-    if (PromptSaveChanges() == kPromptCancel) return;
+    // Not PromptSaveChanges: whether the document is replaced is known only after the load.
+    const int32_t answer = AskSaveChanges();
+    if (answer == kPromptCancel) return;
     // The link goes offline before the panel opens, so it stays offline even if the panel is
     // cancelled.
     GoOffline();
     platform::FilePanelSpec panel;
     std::string path;
+    // A cancelled panel replaces nothing, so the document keeps its name.
     if (!platform::Windows().RunFilePanel(panel, path)) return;
-    (void)OpenDocumentFile(path.c_str());
+    const int32_t result = OpenDocumentFile(path.c_str());
+    // Invalid data may have reached the console before it was refused. A document saved just now
+    // is then untitled, so that the next Save asks for a name and does not overwrite the good file.
+    if (answer == kPromptSaved && result == kDocInvalidData) SetTitle(nullptr);
 }
 
 void CmdFileSave()
